A caption on a push-button face or a unit label is always lettered at one fixed size, whatever its length. A long button caption runs over the outline of the face, and a long unit label loses its first and last letters at the edges of the picture. Captions that are too wide should come out in smaller lettering that fits, down to a size that is still legible. Both lines of a button should share one size, and an exponent should shrink along with its unit. Captions that fit today must look exactly as they do now.

Both kinds of caption use a fixed pixel size. drawButtonFace sets panelFont(11, true) before it writes its lines, and drawUnitLabel uses panelFont(11, true) for the text and panelFont(8, true) for the exponent. The button code never measures its caption. The label code does measure, but it uses the result only to centre the run and to place the exponent after the text, and its own comment admits that a run wider than the picture makes x negative and is cut at both ends.

This matters because the captions are data. The program passes b.top and b.bottom from a catalogue entry to drawButtonFace, and the unit labels probably come from the same kind of entry. Somebody who adds a longer caption gets a damaged picture with no warning, and the only remedy today is to shorten the wording or change the drawing code.

I want the drawing to choose the size itself. It starts at 11, measures, and goes down one unit at a time until the caption fits. Because 11 is tried first, a caption that already fits keeps its size and therefore its present look. I prefer this to a size parameter, because draw.h declares both functions and their callers would then have to know font widths. I also prefer it to squeezing the text horizontally with a painter transform, which would distort the letters and make one button look unlike its neighbours.

There has to be a lower limit, since bold lettering of three or four units is only a smudge. I set it at 7 for captions and at 6 for exponents. A caption that is still too wide at 7 is drawn at 7 and overruns as it does now, only by less. Cutting the wording with an ellipsis would be another choice, but a shortened legend on a panel button can mislead, so I leave the wording alone. The comment about a negative x has to say that this now happens only at the smallest size.

For the button, the question is how much room counts as fitting. The face is 69 units wide and its outline takes the outermost unit on each side, which leaves 67. I could use the span of the highlight line, which runs from 4 to 65 and is 61 units long, but then a caption 64 units wide would shrink although it is clear of the outline today. With 67 as the limit, only captions that really reach the outline change.

The two lines of a button need a common size. If each line were fitted separately, a long first line at 8 above a short second line at 11 would look like two unrelated captions. So the wider of the two lines decides, and a single call to setFont still serves both. An empty bottom measures 0 and has no influence. The size depends only on the wording and not on the colours, so the lit and unlit faces of one button, which the program draws from the same two strings, keep matching lettering.

For the unit label, the text and the exponent are centred as one run, so their sum has to fit the width of the picture. The exponent is 3 units smaller than the text today, and keeping that difference gives 8 beside 11, 7 beside 10 and 6 beside 9, after which the exponent stays at 6. Its raise above the baseline is a fixed 5, which would look too high beside small text. Half the text size in integer division gives 5 at size 11, so the normal case is unchanged, and it gives 4 at size 8.

Take a button whose top line is 80 units wide at size 11, with a short bottom line. Under the present lines it is drawn at 11 and is 11 units wider than the whole picture. Under the new lines, and assuming that widths scale roughly with the size, it measures about 73 at size 10 and about 66 at size 9. The second value is within 67, so both lines are drawn at 9.

Now take a label 40 units wide whose text measures 44 and whose exponent measures 6. Today x is (40 - 44 - 6) / 2, which is -5, so the first letter is cut. With the new sizes the run is about 45 at size 10 and 41 at size 9, both too wide. At size 8 the text is about 32 and the exponent about 5, which makes 37, so x becomes 1 and the whole run is inside the picture. The baseline follows by itself, because it is computed from the metrics of the chosen font.

The measuring goes through QFontMetrics on a panelFont, exactly as the label code already does, so button and label captions are judged by the same measure. The loop tries at most five sizes for a picture, and the cost of that is negligible in a generator. The file now uses QFontMetrics in a helper of its own and needs std::max, so I include both headers directly.

A test should pin down both sides of the limit. A short caption such as SYSTEM over ALARM should give the same image as before. For a moderately long button caption, the outermost columns of the picture should equal those of a face without a caption, and a moderately long unit label should leave its outermost columns in the panel colour. The test should derive its strings from measured widths instead of hard-coding them, because the font that panelFont finds probably differs between machines.

@@ -1,11 +1,50 @@
 // Lamps, button faces, unit labels and the program icon.
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QRadialGradient>
+#include <algorithm>
 
 #include "draw.h"
 #include "style.h"
 
 namespace uhm::pictures {
+
+namespace {
+
+// Caption lettering, in units. A caption too wide for its picture comes down from kCaptionSize one
+// unit at a time; below the smallest sizes bold letters no longer read.
+constexpr int kCaptionSize = 11;
+constexpr int kSmallestCaptionSize = 7;
+constexpr int kSmallestExponentSize = 6;
+
+int boldWidth(const QString& text, int pixelSize) {
+  return QFontMetrics(panelFont(pixelSize, true)).horizontalAdvance(text);
+}
+
+// The size of an exponent beside text of a size: 8 beside 11.
+int exponentSize(int textSize) {
+  return std::max(textSize - 3, kSmallestExponentSize);
+}
+
+// The largest size at which both lines of a button fit the room; the wider line decides.
+int buttonCaptionSize(const QString& top, const QString& bottom, int room) {
+  int size = kCaptionSize;
+  while (size > kSmallestCaptionSize &&
+         std::max(boldWidth(top, size), boldWidth(bottom, size)) > room)
+    --size;
+  return size;
+}
+
+// The largest size at which a unit and its exponent, side by side, fit the room.
+int unitCaptionSize(const QString& text, const QString& exponent, int room) {
+  int size = kCaptionSize;
+  while (size > kSmallestCaptionSize &&
+         boldWidth(text, size) + boldWidth(exponent, exponentSize(size)) > room)
+    --size;
+  return size;
+}
+
+}  // namespace
 
 // Paints the small panel pictures with vector drawing instead of loading them. Each function makes
 // its own picture, fills the background first, prepares the painter, draws back to front and
@@ -27,7 +66,8 @@
   return image;
 }
 
-// A 69×35 push-button face with a two-line caption.
+// A 69×35 push-button face with a two-line caption. Both lines share one size of lettering, which
+// is reduced when either is too wide for the face.
 QImage drawButtonFace(const QString& top, const QString& bottom, const QColor& face,
                       const QColor& text) {
   QImage image = newPicture(69, 35);
@@ -43,7 +83,8 @@
   p.setPen(QPen(face.lighter(160), 1));
   p.drawLine(QPointF(4, 2), QPointF(65, 2));
   p.setPen(text);
-  p.setFont(panelFont(11, true));
+  // The outline takes the outermost unit on each side, which leaves 67 of the 69.
+  p.setFont(panelFont(buttonCaptionSize(top, bottom, 67), true));
   // Only the second line decides the layout: an empty top with a filled bottom still counts as two
   // lines.
   if (bottom.isEmpty()) {
@@ -55,27 +96,29 @@
   return image;
 }
 
+// A unit with an optional raised exponent, in smaller lettering when the two are too wide for the
+// picture.
 QImage drawUnitLabel(int width, int height, const QString& text, const QString& exponent) {
   QImage image = newPicture(width, height);
   image.fill(kPanel);
   QPainter p(&image);
   prepare(p);
   p.setPen(kCaption);
-  QFont font = panelFont(11, true);
+  const int size = unitCaptionSize(text, exponent, width);
+  const QFont font = panelFont(size, true);
   p.setFont(font);
   const QFontMetrics metrics(font);
   const int textWidth = metrics.horizontalAdvance(text);
-  QFont small = panelFont(8, true);
-  const int exponentWidth =
-      exponent.isEmpty() ? 0 : QFontMetrics(small).horizontalAdvance(exponent);
+  const int exponentWidth = boldWidth(exponent, exponentSize(size));
   // Text and exponent are centred as one run: width 60, text 30 and exponent 5 give x = 12. A run
-  // wider than the picture makes x negative and is cut at both ends.
+  // wider than the picture even at the smallest size makes x negative and is cut at both ends.
   const int x = (width - textWidth - exponentWidth) / 2;
   const int baseline = height / 2 + metrics.ascent() / 2 - 1;
   p.drawText(x, baseline, text);
   if (!exponent.isEmpty()) {
-    p.setFont(small);
-    p.drawText(x + textWidth, baseline - 5, exponent);
+    p.setFont(panelFont(exponentSize(size), true));
+    // Raised by half the text size: 5 beside text of 11.
+    p.drawText(x + textWidth, baseline - size / 2, exponent);
   }
   return image;
 }
